The lump check compares the THINGS, LINEDEFS and VERTEXES spans with the game file's directory only for the levels in the level table, so no fourth episode level is compared. The screen counts, the E1M6 cross check and the catalogue check take record positions from the spans the program itself located, so a wrong span could shift both sides of a comparison at once. Compare the spans and the thing count for E4M1 to E4M9 as well as for the table's levels, and make those three checks read records where the directory in memory puts them.

The suite rests on a separation stated in its opening comment: the program opens a copy of the game file, and the tests take their expected values from the bytes in memory. The bytes do come from memory, but in several places the offsets into them do not. The E1M6 test, CountThingsOnScreen and the catalogue test all start from Level().lumps, which is what LocateLevelLumps produced. Half of the expected value is therefore supplied by the code under test.

The one place that checks those spans independently is TheLevelsLumpsAreTheSpansOfTheDirectory. Its loop runs over LevelTable, and that table holds E1M1 to E3M9. A fourth episode level has no row, so its spans are never compared with the directory. Yet the catalogue test appends codes 41 to 49 to its list and walks the THINGS lumps of those levels by the program's spans.

The vertex check in CountThingsOnScreen shows the weakness best. FitViewToLevel fits the view to the vertices the program finds, and the loop then asserts that every vertex from Level().lumps.vertexes.start onwards is inside the screen. If that span pointed at the wrong bytes, the fit and the assertion would probably use the same wrong bytes and agree. The assertion is only meaningful if its vertices are found without the program's help.

A small example shows that a count need not notice such a fault either. Take a THINGS lump of 100 bytes at position 1000, so its span is 1000 to 1100. The walk starts 40 bytes in, at 1040, and takes the records at 1040, 1050 and so on up to 1090, which makes six things. Now suppose the program reported 1010 to 1110 instead.

With the present lines the walk would then start at 1050 and end with a record at 1100, which is again six things. The last of them lies wholly outside the lump, and the first editable record is skipped, but the number is unchanged. With the new lines the walk takes 1000 to 1100 from the directory and starts at 1040 whatever the program says. The lump test separately reports 1010 against 1000 for the start and 1110 against 1100 for the end, under the code of that level.

So I want one independent answer to the question of where a level's lumps are, and I want every walk over raw records to use it. The lump test already contains that answer inline: it moves from past the marker and then calls SpanAfter for THINGS, LINEDEFS and VERTEXES in that order. I move this sequence into a fixture function, LumpsOf, which takes a level code and returns a LevelLumpsRecord. The type is the program's, but it is a plain holder of three spans, so reusing it lends no program logic to the expected side.

LumpsOf builds the marker name from the digits of the code, so 16 gives E1M6 and 41 gives E4M1. LevelMarkerName would give the same text, but it belongs to the program, and the name is part of what is being compared. The program's side takes its name from SelectLevel. If SelectLevel ever returned another level's name, the two sides would now disagree, whereas passing one name to both would hide the fault.

CountThingsOnScreen is a free function, not a test, so it cannot reach protected members of the fixture. I could pass the spans in as a further parameter, but both tests that use it would then have to look them up for a code they already pass. Making LumpsOf public is simpler: its signature stays as it is, and the function asks for the spans of the code it was given. The data members after LumpsOf go back under protected.

The walk over editable things also exists in three copies, each with its own lambda and its own arithmetic. E1M6 numbers records from 1 and computes 10 * (record - 1), while the other two step a byte offset from 40. I replace them with EditableThingsIn, which returns the records of a span as ThingRecord values. It fills them straight from the string in memory and leaves RecordOf alone, because that is the program's own conversion.

The bounds must stay exactly as they are. The walk starts at span.start + 40 and goes on while at + 10 <= span.end, so a partial record at the end is ignored. For a lump of at least four records, that gives the same number as the integer division (span.end - span.start) / 10 less 4 in the E1M6 test: a 100-byte lump gives six either way, and so does a 105-byte one. In that test the first element is record 5, so adding 5 to the index keeps the record numbers in the failure messages unchanged.

With that list available, the lump test can also check the thing count of each level. CountThings currently meets an exact per-level expectation in the E1M6 test, where thingCount must equal the number of records less four. The same rule should hold for any level, since thingCount is declared as every record of the THINGS lump after the reserved ones. Comparing it with the size of the list costs one call and one line, and a miscount is then reported under its own level.

The list of levels becomes LevelCodes: the rows of LevelTable followed by 41 to 49. The catalogue test already builds exactly this list for itself, so it now shares the function with the lump test. The table has 27 rows, which makes 36 levels in all. The lump test traces the level code instead of the map name, and the code identifies the level just as well.

Once the catalogue test takes its records from memory, it has no use for an open level. It passes two type bytes to CatalogueNameOf, and nothing in that lookup depends on the level file. I therefore drop the close, open and locate calls there. No coverage goes with them, because the lump test makes the same calls for the same codes and checks what comes out. The opening comment says that each level goes through that order, so I restrict the sentence to levels the program handles and add where the lump positions come from.

One assumption remains about the data. SpanAfter probably holds the fourth episode's entries to the same spacing rule as the others, and the existing comments present that rule as a property of how the file stores its lumps, so I expect it to hold there too. The build of the file is pinned by its size before the loop starts, so another build stops at that assertion and never reaches the new comparisons.

@@ -2,8 +2,9 @@
  * Runs level loading, view fitting, drawing and catalogue lookup against a real game file and
  * compares the results with the file's raw bytes. The suite reads the file once into memory and
  * writes a copy into a temporary folder; the program opens the copy, while the tests take their
- * expected values from the bytes in memory. Each level goes through the same order: close the
- * file, open it, select the level, locate its lumps, and only then fit, draw or count. The level,
+ * expected values from the bytes in memory, and the places of a level's lumps from the directory
+ * there. Each level that the program handles goes through the same order: close the file, open it,
+ * select the level, locate its lumps, and only then fit, draw or count. The level,
  * view and catalogue are global state shared by the tests, so each test has to set up what it
  * uses. Without the game file every test is skipped.
  */
@@ -59,6 +60,25 @@
     entries.push_back({Le32At(file, at), Le32At(file, at + 4), name});
   }
   return entries;
+}
+
+// The levels of the level table, then those of the fourth episode, which have no row in it.
+std::vector<int16_t> LevelCodes() {
+  std::vector<int16_t> codes;
+  for (const LevelTableRow& row : LevelTable) codes.push_back(row.levelCode);
+  for (int16_t code = 41; code <= 49; ++code) codes.push_back(code);
+  return codes;
+}
+
+// The editable things of a THINGS lump, read here from the bytes in memory: every whole record after
+// the four that are never edited, so the first element is the lump's record 5.
+std::vector<ThingRecord> EditableThingsIn(const std::string& file, const LumpSpan& span) {
+  std::vector<ThingRecord> things;
+  for (int32_t at = span.start + 40; at + 10 <= span.end; at += 10) {
+    const auto byte = [&](int32_t i) { return static_cast<uint8_t>(file[static_cast<size_t>(at + i)]); };
+    things.push_back(ThingRecord{byte(0), byte(1), byte(2), byte(3), byte(4), byte(5), byte(6), byte(7), byte(8), byte(9)});
+  }
+  return things;
 }
 
 // A copy of the installed file, made once: the installed file is never opened by the system.
@@ -109,6 +129,22 @@
     return {};
   }
 
+ public:
+  // The level's lumps as the directory in memory gives them, without the program's own search.
+  // Public because CountThingsOnScreen, which is no member, needs them too.
+  static LevelLumpsRecord LumpsOf(int16_t code) {
+    size_t from = 0;
+    // Only moves `from` past the level's marker (code 23 is E2M3); the span itself is not needed.
+    // The three calls after it must keep the order in which the lumps follow the marker.
+    SpanAfter(from, "E" + std::to_string(code / 10) + "M" + std::to_string(code % 10));
+    LevelLumpsRecord lumps{};
+    lumps.things = SpanAfter(from, "THINGS");
+    lumps.linedefs = SpanAfter(from, "LINEDEFS");
+    lumps.vertexes = SpanAfter(from, "VERTEXES");
+    return lumps;
+  }
+
+ protected:
   static inline std::string* file = nullptr;
   static inline TempFolder* folder = nullptr;
   static inline std::vector<DirectoryEntry>* directory = nullptr;
@@ -122,18 +158,14 @@
   // An offset above 16777216 needs its fourth byte, so reading only three would go wrong with this
   // file.
   ASSERT_EQ(Le32At(*file, 8), 27235696) << "the directory lies above 16 MiB";
-  for (const LevelTableRow& row : LevelTable) {
-    SCOPED_TRACE(row.mapName);
+  for (int16_t code : LevelCodes()) {
+    SCOPED_TRACE(code);
     CloseWadIfOpen();
     OpenWad(Level());
-    LocateLevelLumps(Level(), row.mapName);
-    size_t from = 0;
-    // Only moves `from` past the level's marker; the span itself is not needed. The three calls
-    // after it must keep the order in which the lumps follow the marker.
-    SpanAfter(from, row.mapName);
-    const LumpSpan things = SpanAfter(from, "THINGS");
-    const LumpSpan linedefs = SpanAfter(from, "LINEDEFS");
-    const LumpSpan vertexes = SpanAfter(from, "VERTEXES");
+    LocateLevelLumps(Level(), SelectLevel(View().current, code));
+    CountThings(Level());
+    const auto [things, linedefs, vertexes] = LumpsOf(code);
+    EXPECT_EQ(static_cast<size_t>(Level().thingCount), EditableThingsIn(*file, things).size());
     EXPECT_EQ(Level().lumps.things.start, things.start);
     EXPECT_EQ(Level().lumps.things.end, things.end);
     EXPECT_EQ(Level().lumps.linedefs.start, linedefs.start);
@@ -150,16 +182,14 @@
   DrawLevel(Level(), View());
   CountThings(Level());
   DrawThings(Level(), View());
-  const LumpSpan span = Level().lumps.things;
-  const int32_t records = (span.end - span.start) / 10;
-  ASSERT_EQ(Level().thingCount, records - 4);
+  const std::vector<ThingRecord> things = EditableThingsIn(*file, LumpsOf(16).things);
+  ASSERT_EQ(static_cast<size_t>(Level().thingCount), things.size());
   ASSERT_GT(Level().thingCount, 0);
-  // Records are numbered from 1, so record 5 is the first editable one and begins 40 bytes into
-  // the lump.
-  for (int32_t record = 5; record <= records; ++record) {
-    const size_t at = static_cast<size_t>(span.start + 10 * (record - 1));
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>((*file)[at + i]); };
-    const ScreenPoint p = ProjectPoint(View().current, byte(0), byte(1), byte(2), byte(3));
+  for (size_t i = 0; i < things.size(); ++i) {
+    // Records are numbered from 1, so record 5 is the first editable one.
+    const size_t record = i + 5;
+    const ThingRecord& thing = things[i];
+    const ScreenPoint p = ProjectPoint(View().current, thing.xLow, thing.xHigh, thing.yLow, thing.yHigh);
     ASSERT_TRUE(p.sx >= 1 && p.sx <= 638 && p.sy >= 1 && p.sy <= 478) << "record " << record << " off the view";
     // Checks the pixels left, right, below and above the centre; the centre itself is not tested.
     for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, 1}, {0, -1}}) {
@@ -188,18 +218,18 @@
   // Accepts the whole 640 by 480 screen, edges included, because only the centre is judged; the
   // arms of a cross may fall outside.
   const auto inside = [](const ScreenPoint& p) { return p.sx >= 0 && p.sx <= 639 && p.sy >= 0 && p.sy <= 479; };
-  const LumpSpan vertexes = Level().lumps.vertexes;
-  for (int32_t at = vertexes.start; at + 4 <= vertexes.end; at += 4) {
+  // Not Level().lumps: the view was fitted by those, and a wrong span would agree with itself.
+  const LevelLumpsRecord lumps = FreedoomTest::LumpsOf(code);
+  for (int32_t at = lumps.vertexes.start; at + 4 <= lumps.vertexes.end; at += 4) {
     ASSERT_TRUE(inside(ProjectPoint(View().current, byte(at), byte(at + 1), byte(at + 2), byte(at + 3)))) << "vertex at " << at;
   }
-  const LumpSpan span = Level().lumps.things;
-  for (int32_t at = span.start + 40; at + 10 <= span.end; at += 10) {
+  for (const ThingRecord& thing : EditableThingsIn(file, lumps.things)) {
     ++count.things;
-    if (inside(ProjectPoint(View().current, byte(at), byte(at + 1), byte(at + 2), byte(at + 3)))) {
+    if (inside(ProjectPoint(View().current, thing.xLow, thing.xHigh, thing.yLow, thing.yHigh))) {
       ++count.onScreen;
     } else {
-      count.off.push_back(mapName + " (" + std::to_string(WordOf(byte(at), byte(at + 1))) + ", " +
-                          std::to_string(WordOf(byte(at + 2), byte(at + 3))) + ")");
+      count.off.push_back(mapName + " (" + std::to_string(WordOf(thing.xLow, thing.xHigh)) + ", " +
+                          std::to_string(WordOf(thing.yLow, thing.yHigh)) + ")");
     }
   }
 }
@@ -267,17 +297,13 @@
   // catalogue. It has to be in place before LoadCatalogue runs.
   folder->Write("editor.dat", ReadFileBytes(std::string(QUILLMAP_DATA_DIR) + "/EDITOR.DAT"));
   LoadCatalogue(Catalogue());
-  std::vector<int16_t> codes;
-  for (const LevelTableRow& row : LevelTable) codes.push_back(row.levelCode);
-  for (int16_t code = 41; code <= 49; ++code) codes.push_back(code);
   std::vector<int> trash;
-  for (int16_t code : codes) {
-    CloseWadIfOpen();
-    OpenWad(Level());
-    LocateLevelLumps(Level(), SelectLevel(View().current, code));
-    for (int32_t at = Level().lumps.things.start + 40; at + 10 <= Level().lumps.things.end; at += 10) {
-      const auto byte = [&](int32_t i) { return static_cast<uint8_t>((*file)[static_cast<size_t>(at + i)]); };
-      if (CatalogueNameOf(Catalogue(), byte(6), byte(7)) == "Trash") trash.push_back(WordOf(byte(6), byte(7)));
+  // The lookup needs only the type bytes, so no level is opened.
+  for (int16_t code : LevelCodes()) {
+    for (const ThingRecord& thing : EditableThingsIn(*file, LumpsOf(code).things)) {
+      if (CatalogueNameOf(Catalogue(), thing.typeLow, thing.typeHigh) == "Trash") {
+        trash.push_back(WordOf(thing.typeLow, thing.typeHigh));
+      }
     }
   }
   // The catalogue is global and TearDown only closes the file, so the table is emptied here to
